The FindScanner tests for overlapping matches, whole words, rejected word candidates, and NUL or non-UTF-8 bytes each hand the scanner their text as one chunk. FindScanner promises the same matches wherever the text is split, so a scanner that misjudges a word border or loses its place at a chunk end would still pass these checks. They should also hold when the same texts arrive in chunks of any smaller size. A failure should name the query and the chunk size. The expected offsets stay as they are, and no check is loosened.

The checks in these four tests all go through `foundAt`, which wraps the text in `std::span(&text, 1)` and so feeds exactly one chunk. The scanner then has every neighbouring byte at hand whenever it judges a candidate. FindScanner, however, is documented to accept chunks split anywhere, even within a match or a character, without affecting the matches. The present checks cannot notice a violation of that promise, because their input contains no split at all.

Whole words are where this matters most, because the decision depends on bytes outside the match. In "cat concat cat_ _cat cat9 (cat) cat", the second "cat" is at 7 to 10 and is rejected because of the "n" before it. The third is at 11 to 14 and is rejected because of the underscore at 14. A scanner that forgot the byte before a new chunk, or accepted a candidate before the byte after it arrived, would be wrong here, but only if a chunk ended at 7, 14, 17 or 24.

With the present lines, this text arrives as a single chunk of 35 bytes, and both faulty scanners would still return 0 to 3, 27 to 30 and 32 to 35, so the check would pass. In chunks of 7 bytes, the first chunk is "cat con" and the second is "cat cat", with the underscore opening the third. The scanner that forgets the previous byte would now also report 7 to 10, and the one that decides too early would report 11 to 14. A correct scanner returns the same three ranges as before.

The other tests have similar blind spots. For "aaaaaa" and the query "aaa", the scanner must resume at 3 after the first match, and a cut at 2 or 4 shows whether it keeps its place between calls to `feed`. In "xa a a and so on", the candidate at 1 to 4 is rejected, and a chunk of 4 bytes ends exactly where that candidate ends, while the real match at 3 to 6 begins before the cut. In the byte tests, chunks of 2 split both "\0b" and the pair 0xFF 0xFE down the middle.

I want one helper that finds the matches in the whole text, compares them with the result for every chunk size from 1 to one less than the text's length, and returns the whole-text result. The call sites then keep their `EXPECT_EQ` form and their literal offsets. If the expected offsets themselves are wrong, the failure still points at the line in the test. If only a particular cut goes wrong, the helper reports the query and the chunk size.

Comparing the chunked results only with each other would not be enough, since the scanner could be wrong in the same way for every size. The literal offsets at the call sites rule that out, so both comparisons are needed. I pass the query through `::testing::PrintToString`, because some queries contain a NUL or invalid UTF-8 that should not go into the message raw if gtest can escape it.

The obvious alternative is to make `foundAt` itself try every size. I decide against it because other tests probably use it with lines close to `kLongLineBytes`, which is 64 KiB, and scanning such a line once per possible size would be far too slow. The texts in these four tests are at most 35 bytes long, so trying every size costs almost nothing. Writing a loop in each test would also work, but in two of the tests the texts differ in length, so those tests would need a loop for each length.

The expected values need no change, because each follows from the same text and the documented independence from chunk ends. The full-size case is still covered, since the helper starts with it. An empty text would run only that first search, which is harmless. I also want short comments on the whole-word and byte tests that say which cuts chunks of 7 and of 2 produce, so that nobody later swaps the helper back for `foundAt` as an apparent simplification.

@@ -32,12 +32,23 @@
   return findInChunks(std::span(&text, 1), query, options);
 }
 
+// The matches in the whole text, after a check that chunks of every smaller size give the same
+// ones. Meant for short texts, since each size is a search of its own.
+Matches foundAtAnyCut(std::string_view text, std::string_view query, FindOptions options) {
+  const Matches whole = foundAt(text, query, options);
+  for (std::size_t size = 1; size < text.size(); ++size) {
+    EXPECT_EQ(findInChunksOf(size, text, query, options), whole)
+        << ::testing::PrintToString(query) << " in chunks of " << size;
+  }
+  return whole;
+}
+
 TEST(FindScanner, TakesOfOverlappingMatchesTheLeftmostFirst) {
   // After the match [0,3) the scan goes on at 3, where a single 'a' is too short, so "aaaa" yields
   // one match while "aaaaaa" yields two.
-  EXPECT_EQ(foundAt("aaaa", "aaa", kExact), (Matches{{0, 3}}));
-  EXPECT_EQ(foundAt("aaaaaa", "aaa", kExact), (Matches{{0, 3}, {3, 6}}));
-  EXPECT_EQ(foundAt("ababab", "abab", kExpression), (Matches{{0, 4}}));
+  EXPECT_EQ(foundAtAnyCut("aaaa", "aaa", kExact), (Matches{{0, 3}}));
+  EXPECT_EQ(foundAtAnyCut("aaaaaa", "aaa", kExact), (Matches{{0, 3}, {3, 6}}));
+  EXPECT_EQ(foundAtAnyCut("ababab", "abab", kExpression), (Matches{{0, 4}}));
 }
 
 TEST(FindScanner, FindsAMatchThatIsCutAnywhere) {
@@ -123,21 +134,23 @@
 TEST(FindScanner, FindsWholeWordsBetweenBytesThatBelongToNone) {
   // Only cat at 0, the one inside "(cat)" at 27 and the last at 32 count; underscores and digits
   // are word bytes, parentheses and spaces are not.
-  EXPECT_EQ(foundAt("cat concat cat_ _cat cat9 (cat) cat", "cat", kWord), (Matches{{0, 3}, {27, 30}, {32, 35}}));
+  // Chunks of 7 bytes part "con" from the "cat" after it, and the next "cat" from its underscore,
+  // so the neighbours must be known across a cut.
+  EXPECT_EQ(foundAtAnyCut("cat concat cat_ _cat cat9 (cat) cat", "cat", kWord), (Matches{{0, 3}, {27, 30}, {32, 35}}));
   // é takes two bytes and → takes three, and every one of them counts as a word byte, so only the
   // last cat at 19 is whole.
-  EXPECT_EQ(foundAt("écat caté →cat cat", "cat", kWord), (Matches{{19, 22}}));
+  EXPECT_EQ(foundAtAnyCut("écat caté →cat cat", "cat", kWord), (Matches{{19, 22}}));
   // A query made of non-word bytes still needs non-word neighbours: "--" at 1 follows a and "--"
   // at 4 precedes b.
-  EXPECT_EQ(foundAt("a-- --b --", "--", kWord), (Matches{{8, 10}}));
-  EXPECT_EQ(foundAt("cat\ncat\rcat\r\ncat", "cat", kWord), (Matches{{0, 3}, {4, 7}, {8, 11}, {13, 16}}));
+  EXPECT_EQ(foundAtAnyCut("a-- --b --", "--", kWord), (Matches{{8, 10}}));
+  EXPECT_EQ(foundAtAnyCut("cat\ncat\rcat\r\ncat", "cat", kWord), (Matches{{0, 3}, {4, 7}, {8, 11}, {13, 16}}));
 }
 
 TEST(FindScanner, FindsAWholeWordThatBeginsWithinARejectedMatch) {
   // "a a" at 1 is rejected because x precedes it; the next try starts at 2, not at the rejected
   // end 4, so "a a" at 3 is found.
-  EXPECT_EQ(foundAt("xa a a and so on", "a a", kWord), (Matches{{3, 6}}));
-  EXPECT_EQ(foundAt("xa a a and so on", "a a", kWordExpression), (Matches{{3, 6}}));
+  EXPECT_EQ(foundAtAnyCut("xa a a and so on", "a a", kWord), (Matches{{3, 6}}));
+  EXPECT_EQ(foundAtAnyCut("xa a a and so on", "a a", kWordExpression), (Matches{{3, 6}}));
 }
 
 TEST(FindScanner, PrefersTheAlternativeOfAnExpressionThatEndsAWord) {
@@ -153,15 +166,16 @@
 }
 
 TEST(FindScanner, FindsNulsAndBytesThatAreNotUtf8) {
-  EXPECT_EQ(foundAt("a\0b\0"sv, "\0b"sv, kExact), (Matches{{1, 3}}));
-  EXPECT_EQ(foundAt("a\0b\0"sv, "a\0B"sv, kAnyCase), (Matches{{0, 3}}));
+  // Chunks of 2 bytes cut both "\0b" and the pair of 0xFF and 0xFE in the middle.
+  EXPECT_EQ(foundAtAnyCut("a\0b\0"sv, "\0b"sv, kExact), (Matches{{1, 3}}));
+  EXPECT_EQ(foundAtAnyCut("a\0b\0"sv, "a\0B"sv, kAnyCase), (Matches{{0, 3}}));
   // The expression finds "\0b" at 1 and then the trailing NUL alone at 3.
-  EXPECT_EQ(foundAt("a\0b\0"sv, "\\x00b?", kExpression), (Matches{{1, 3}, {3, 4}}));
-  EXPECT_EQ(foundAt("x\xFF\xFEy", "\xFF\xFE", kAnyCase), (Matches{{1, 3}}));
-  EXPECT_EQ(foundAt("x\xFF\xFEy", "y", kExpression), (Matches{{3, 4}}));
+  EXPECT_EQ(foundAtAnyCut("a\0b\0"sv, "\\x00b?", kExpression), (Matches{{1, 3}, {3, 4}}));
+  EXPECT_EQ(foundAtAnyCut("x\xFF\xFEy", "\xFF\xFE", kAnyCase), (Matches{{1, 3}}));
+  EXPECT_EQ(foundAtAnyCut("x\xFF\xFEy", "y", kExpression), (Matches{{3, 4}}));
   // ".+" does not match the invalid bytes 0xFF and 0xFE, so it splits around them into "x" and
   // "y".
-  EXPECT_EQ(foundAt("x\xFF\xFEy", ".+", kExpression), (Matches{{0, 1}, {3, 4}}));
+  EXPECT_EQ(foundAtAnyCut("x\xFF\xFEy", ".+", kExpression), (Matches{{0, 1}, {3, 4}}));
 }
 
 TEST(FindScanner, CountsFromThePositionItIsGiven) {
